stage_group_spin_pair is harder to read than its job needs. It spells out the same matrix steps once for this tick and once for the previous one, and it hides the choice of mirrored yaws in two nested branches around spin_flag. Make the function short enough that both rules can be seen at a glance. The shadow's current and previous matrices must stay exactly as they are.

stage_group_spin_pair takes the top's yaw for this tick as a and for the previous tick as b, and may replace either by 0x8000 minus itself. It then builds the shadow's current and previous matrices. The two builds are the same five calls in the same order: translate, rotate by the yaw, rotate by the negated rest yaw, translate by the negated origin, and copy out. Only the position, the yaw and the destination differ, so a later change to one build could easily miss the other.

The yaw choice hides a simple rule. a is mirrored exactly when b is not less than a, and spin_flag records that choice for the next call. b is mirrored in the first branch when the flag is set and in the second when it is clear, which means whenever this tick's choice differs from the recorded one. I can therefore name the choice once and compare it with the stored one. The stored value only ever holds yes or no, so I make it a bool whose name says what it means. It has internal linkage, so no other file can depend on the old name.

For the matrices I want a small local helper that takes the header, a position, a yaw and an output. stage_group_pose_matrix looks like a candidate, but its documented form also applies the x and z rotations and undoes the rest angles on those axes. The shadow uses the y axis alone, so the result could change for a top whose rest x or z is not zero. The helper makes the same five calls with the same arguments, which keeps the floating-point results identical. I also keep the order of the two builds, so matrix A still ends up holding the previous pose.

Starting from a clear flag, a yaw of 4096 with a previous yaw of 2048 leaves both values alone under the present branches and under the new rule. If the next tick has a yaw of 2048 and a previous yaw of 4096, both forms give 30720 and 28672 and set the flag. If the tick after that has 1024 and 2048, both forms give 31744 for a and leave b at 2048, because the choice has not changed. That last pairing of a mirrored yaw with a plain one looks odd, but it is what the code does now, and a readability change should not alter it. Equal yaws still count as mirrored, and the s16 casts still wrap 0x8000 - 0 to -32768.

The event calls this function for stages 5 and 209 and passes nothing, so the call does not change. A test should run a rising tick, then a falling one, then a second falling one and then a rising one, and compare both shadow matrices each time. That sequence covers all four combinations of stored and new choice. A non-zero origin and rest yaw would also pin down the order of the matrix steps.

@@ -40,7 +40,18 @@
     return -1;
 }
 
-u8 spin_flag;
+// Whether the last tick's spin mirrored the top's yaw (0x8000 - yaw).
+bool spin_mirrored;
+
+// A group's matrix at a position and a yaw alone: T(pos) Ry(yaw) Ry(-rest y) T(-origin). It is
+// built in matrix A, which it overwrites.
+void group_yaw_matrix(const coli_header& h, const f32 pos[3], s16 yaw, mtx* out) {
+    mtx_a_from_translate(pos[0], pos[1], pos[2]);
+    mtx_a_rotate_y(yaw);
+    mtx_a_rotate_y(s16(-h.rest_rot[1]));
+    mtx_a_translate_neg(h.origin[0], h.origin[1], h.origin[2]);
+    mtx_a_to_mtx(out);
+}
 
 // The wave's phase and amplitude at distance r from the centre.
 struct ripple {
@@ -117,26 +128,15 @@
     const coli_group_state& t = coli_group_states[top];
     coli_group_state& s = coli_group_states[shadow];
     s16 a = t.rot[1], b = t.prev_rot[1];
-    if (b < a) {
-        if (spin_flag) b = s16(0x8000 - b);
-        spin_flag = 0;
-    } else {
-        a = s16(0x8000 - a);
-        if (!spin_flag) b = s16(0x8000 - b);
-        spin_flag = 1;
-    }
-    // The shadow is placed with the top's position, origin and rest yaw, not its own. Matrix A is
-    // built and copied out twice, first for this tick with a, then for the previous one with b.
-    mtx_a_from_translate(t.pos[0], t.pos[1], t.pos[2]);
-    mtx_a_rotate_y(a);
-    mtx_a_rotate_y(s16(-h.rest_rot[1]));
-    mtx_a_translate_neg(h.origin[0], h.origin[1], h.origin[2]);
-    mtx_a_to_mtx(&s.current);
-    mtx_a_from_translate(t.prev_pos[0], t.prev_pos[1], t.prev_pos[2]);
-    mtx_a_rotate_y(b);
-    mtx_a_rotate_y(s16(-h.rest_rot[1]));
-    mtx_a_translate_neg(h.origin[0], h.origin[1], h.origin[2]);
-    mtx_a_to_mtx(&s.previous);
+    // This tick's yaw is mirrored unless it has grown; the previous one is mirrored only on a tick
+    // where that choice changes.
+    bool mirrored = b >= a;
+    if (mirrored) a = s16(0x8000 - a);
+    if (mirrored != spin_mirrored) b = s16(0x8000 - b);
+    spin_mirrored = mirrored;
+    // The shadow is placed with the top's position, origin and rest yaw, not its own.
+    group_yaw_matrix(h, t.pos, a, &s.current);
+    group_yaw_matrix(h, t.prev_pos, b, &s.previous);
 }
 
 void shape_stage134_deform_pos(f32 pos[3], f32 c) {
